The camera tests follow the view closely from left to right but say much less about up and down. A drag's glide speed and direction are pinned only for sideways movement, no glide of the view upward is followed, and none is stopped at the top or bottom of the world. A press during a glide and a drag resumed after the build screen are also checked only on the left edge. Please have these cases hold the vertical axis to the same rules, so that a mistake confined to it fails a test. Keep the existing expectations.

The map camera keeps separate state for its two axes. `control` has `momentum` and `scrolldir` for the horizontal axis, and `momentum2` and `scrolldir2` for the vertical one. The helpers `drag_axis` and `glide_axis` work on one axis at a time, so the code that runs the camera has to hand each of them the right edge, view size and scene size, and `glide_axis` the right speed and direction as well. A mix-up in that hand-over can break one axis and leave the other correct.

The present tests are weak exactly there. The table in `the_last_drag_frame_sets_the_glide_speed_and_direction` varies only `dx`, and the finger's y coordinate stays at 400. For the second axis, the test says only that nothing happens: `momentum2` is 0, `scrolldir2` is 1 and the top edge stays at 500. Those checks would still pass if a vertical drag left the wrong speed or the wrong direction.

The edge test has the same tilt. It follows the top edge through 129, 130 and 130 while the left edge rests at 0, which is a downward glide that ends in open map. The two sessions after it, `far` and `exact`, run into the right edge of the world at 920. In these lines, no glide runs into the top or the bottom of the world.

I want both axes to go through the same cases with the same expected numbers, because the rules are the same. Copying the table with `dy` in place of `dx` would do it, but the two copies could then drift apart. I prefer to give the tests a small `camera_axis` type and let the session fixture answer for either axis, so that one table serves both.

The fixture therefore gets accessors that choose between the left and top edge, between the two speeds and between the two directions. It also gets a way to move a held finger along one axis and a way to make a whole drag along one axis. `next_lefts` and `next_tops` differ only in whether they read `vx()` or `vy()`, so a single `next_edges` that takes the axis replaces both. A second constructor places the view at a given edge on the axis under test and at 500 on the other.

Take the first case of the table, a delta of +10 from 500. Today it is a finger moving right: the left edge goes to 490, `momentum` is 3, `scrolldir` is 0, and the glide continues through 487, 485, 484 and 484. The same delta downward is not tried. With the table run per axis, the finger also moves down 10 pixels, and the test expects the top edge at 490, `momentum2` at 3, `scrolldir2` at 0 and the same four glide positions. That is an upward glide.

The negative cases work the same way in the other direction. A delta of -10 leaves 510 and then glides to 513, 515, 516 and 516, now for the top edge as well. In every case the idle axis must still show a speed of 0, a direction of 1 and an edge at 500. That keeps the old checks on `momentum2` and `scrolldir2` in the horizontal run and adds their mirror image in the vertical one.

At the world's edges the two axes share the rule but not the numbers. The world is 2200 x 2000 and the view 1280 x 720, so the left edge can reach 920 and the top edge can reach 1280. I write these two limits as literals beside their axis and derive the starting points from them. If the camera took the width for the vertical limit, the view would be held well short of 1280, and the bottom cases would fail at once.

For each axis I want two kinds of stop at both ends: a glide that would pass the edge and one that lands on it exactly. At the far end these are the existing `far` and `exact` cases. From 910, a drag of -9 gives 919 and the next frame must stop at 920. From 905, the same drag gives 914 and then 917, 919, 920 and 920. The vertical counterparts start at 1270 and 1265, and the second one glides through 1277, 1279, 1280 and 1280.

At the near end, a start at 10 with a drag of +9 leaves the edge at 1 with a speed of 3. One more frame would pass 0, so the edge must be 0 and the speed must be cleared. A start at 15 leaves 6, and the glide goes 3, 1, 0, 0. The cases that pass an edge look at a single frame on purpose: the speed must already be 0 in the frame that hits the edge, as the present `far` check demands. A longer run could hide a speed that merely wears off.

The horizontal `far` and `exact` sessions now stand at a top edge of 500 where they used to stand at 1000. Both values are well inside the vertical range, so the horizontal expectations do not change. In return, each of these glides also checks that the other edge is still at 500, which the two old sessions do not do.

The press during a glide does not need a loop. One diagonal drag of -30 and +30 gives both axes a speed of 10 in opposite directions, which is shorter and also shows that they do not disturb each other. The left edge keeps its values of 540 and 549. The top edge falls to 470 in the drag, to 460 in the first glide frame and to 451 in the press frame, and then rests there with `momentum2` at 0.

The build screen case presses at 300, 300 while the screen stands, but only `prevx` and the left edge are checked. I add `prevy` and a check that the top edge is still 500 although the finger has come down elsewhere. After the screen is gone, the finger moves to 290, 315. The left edge must reach 510 as before, and the top edge must reach 485, which holds only if the press re-anchored the vertical position too. I leave the earlier move and release at 550, 400 alone, because a release at another point could probably land on one of the build screen's own controls.

These tests should pass against the camera as it is, since the expected values follow from the one-axis helpers and from the horizontal cases. The assumption to confirm is that the camera treats its vertical fields exactly like its horizontal ones, and that is what the new cases are there to pin down. Failures stay readable because each run traces the axis name along with the delta or the starting edge.

@@ -19,9 +19,21 @@
 namespace kingdom {
 namespace {
 
+// The view scrolls along either axis by the same rules; tests of those rules run along each in turn.
+enum class camera_axis { horizontal, vertical };
+constexpr camera_axis both_axes[] = {camera_axis::horizontal, camera_axis::vertical};
+
+const char* axis_name(camera_axis a) { return a == camera_axis::horizontal ? "horizontal" : "vertical"; }
+camera_axis other_axis(camera_axis a) {
+  return a == camera_axis::horizontal ? camera_axis::vertical : camera_axis::horizontal;
+}
+
 // A session on a 1280 x 720 display over the 2200 x 2000 world, with the view placed at (x, y).
 struct camera_session {
   testing::test_session s;
+  // The view's edge along `a` placed at `at`, the other one at 500.
+  camera_session(camera_axis a, double at)
+      : camera_session(a == camera_axis::horizontal ? at : 500, a == camera_axis::horizontal ? 500 : at) {}
   camera_session(double x, double y) {
     s.run("frames 1");
     s.rt().view().x = x;
@@ -36,32 +48,37 @@
     s.run("move " + std::to_string(x0 + dx) + " " + std::to_string(y0 + dy) + "\nframes 1");
     s.run("release\nframes 1");
   }
-  std::vector<double> next_lefts(int n) {
-    std::vector<double> xs;
+  // The view's left or top edge, and the speed and direction of the glide along that axis.
+  double edge(camera_axis a) { return a == camera_axis::horizontal ? vx() : vy(); }
+  int momentum(camera_axis a) { return a == camera_axis::horizontal ? c().momentum : c().momentum2; }
+  int dir(camera_axis a) { return a == camera_axis::horizontal ? c().scrolldir : c().scrolldir2; }
+  // Moves the held finger in one frame to `delta` px from (x0, y0) along `a`.
+  void move_along(camera_axis a, double x0, double y0, double delta) {
+    (a == camera_axis::horizontal ? x0 : y0) += delta;
+    s.run("move " + std::to_string(x0) + " " + std::to_string(y0) + "\nframes 1");
+  }
+  void drag_along(camera_axis a, double x0, double y0, double delta) {
+    const bool horizontal = a == camera_axis::horizontal;
+    drag(x0, y0, horizontal ? delta : 0, horizontal ? 0 : delta);
+  }
+  std::vector<double> next_edges(camera_axis a, int n) {
+    std::vector<double> edges;
     for (int i = 0; i < n; ++i) {
       s.run("frames 1");
-      xs.push_back(vx());
+      edges.push_back(edge(a));
     }
-    return xs;
-  }
-  std::vector<double> next_tops(int n) {
-    std::vector<double> ys;
-    for (int i = 0; i < n; ++i) {
-      s.run("frames 1");
-      ys.push_back(vy());
-    }
-    return ys;
+    return edges;
   }
 };
 
 TEST(world_camera_test, the_last_drag_frame_sets_the_glide_speed_and_direction) {
   const struct {
-    double dx;
-    double left_after_drag;
-    int momentum, scrolldir;
+    double delta;
+    double edge_after_drag;
+    int momentum, dir;
     std::vector<double> glide;
   } cases[] = {
-      {+10, 490, 3, 0, {487, 485, 484, 484}},  // finger right: the scene follows, the left edge falls
+      {+10, 490, 3, 0, {487, 485, 484, 484}},  // finger right or down: the scene follows, the edge falls
       {-10, 510, 3, 1, {513, 515, 516, 516}},
       {0, 500, 0, 1, {500, 500}},  // a finger at rest leaves no glide
       {+4, 496, 1, 0, {495, 495}},
@@ -69,22 +86,26 @@
       {+2, 498, 1, 0, {497, 497}},       // 0.67 rounds to 1
       {+1, 499, 0, 0, {499, 499}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    camera_session cam(500, 500);
-    cam.s.run("press 600 400\nframes 1");
-    cam.s.run("move " + std::to_string(600 + c.dx) + " 400\nframes 1");
-    EXPECT_EQ(cam.vx(), c.left_after_drag);
-    EXPECT_EQ(cam.c().momentum, c.momentum);
-    EXPECT_EQ(cam.c().scrolldir, c.scrolldir);
-    EXPECT_EQ(cam.c().momentum2, 0);
-    EXPECT_EQ(cam.c().scrolldir2, 1);
-    cam.s.run("release\nframes 1");
-    EXPECT_EQ(cam.vx(), c.left_after_drag);  // the glide starts in the frame after the release
-    EXPECT_EQ(cam.c().scroll, 0);
-    EXPECT_EQ(cam.c().prevx, 0);
-    EXPECT_EQ(cam.next_lefts(static_cast<int>(c.glide.size())), c.glide);
-    EXPECT_EQ(cam.vy(), 500);
+  for (const camera_axis a : both_axes) {
+    SCOPED_TRACE(axis_name(a));
+    const camera_axis other = other_axis(a);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.delta);
+      camera_session cam(500, 500);
+      cam.s.run("press 600 400\nframes 1");
+      cam.move_along(a, 600, 400, c.delta);
+      EXPECT_EQ(cam.edge(a), c.edge_after_drag);
+      EXPECT_EQ(cam.momentum(a), c.momentum);
+      EXPECT_EQ(cam.dir(a), c.dir);
+      EXPECT_EQ(cam.momentum(other), 0);
+      EXPECT_EQ(cam.dir(other), 1);
+      cam.s.run("release\nframes 1");
+      EXPECT_EQ(cam.edge(a), c.edge_after_drag);  // the glide starts in the frame after the release
+      EXPECT_EQ(cam.c().scroll, 0);
+      EXPECT_EQ(cam.c().prevx, 0);
+      EXPECT_EQ(cam.next_edges(a, static_cast<int>(c.glide.size())), c.glide);
+      EXPECT_EQ(cam.edge(other), 500);
+    }
   }
 }
 
@@ -167,35 +188,54 @@
   EXPECT_EQ(cam.vx(), 0);  // 1 - 2 would pass the edge
   EXPECT_EQ(cam.c().momentum, 0);
   EXPECT_EQ(cam.c().momentum2, 2);
-  EXPECT_EQ(cam.next_tops(3), (std::vector<double>{129, 130, 130}));
+  EXPECT_EQ(cam.next_edges(camera_axis::vertical, 3), (std::vector<double>{129, 130, 130}));
   EXPECT_EQ(cam.vx(), 0);
 
-  camera_session far(910, 1000);
-  far.drag(600, 400, -9, 0);  // 919, momentum 3 toward the right edge at 920
-  EXPECT_EQ(far.vx(), 919);
-  far.s.run("frames 1");
-  EXPECT_EQ(far.vx(), 920);
-  EXPECT_EQ(far.c().momentum, 0);
-
-  camera_session exact(905, 1000);
-  exact.drag(600, 400, -9, 0);  // 914, then 917, 919 and 920, where the right edge meets the world's
-  EXPECT_EQ(exact.next_lefts(4), (std::vector<double>{917, 919, 920, 920}));
-  EXPECT_EQ(exact.c().momentum, 0);
+  const struct {
+    camera_axis axis;
+    double far_edge;  // where the view's right or bottom edge meets the world's
+  } axes[] = {{camera_axis::horizontal, 920}, {camera_axis::vertical, 1280}};
+  for (const auto& [a, last] : axes) {
+    SCOPED_TRACE(axis_name(a));
+    const struct {
+      double start, delta, after_drag;
+      std::vector<double> glide;
+    } glides[] = {
+        {10, +9, 1, {0}},  // momentum 3 would pass the edge: it ends there in that frame
+        {15, +9, 6, {3, 1, 0, 0}},
+        {last - 10, -9, last - 1, {last}},
+        {last - 15, -9, last - 6, {last - 3, last - 1, last, last}},
+    };
+    for (const auto& g : glides) {
+      SCOPED_TRACE(g.start);
+      camera_session glider(a, g.start);
+      glider.drag_along(a, 600, 400, g.delta);
+      EXPECT_EQ(glider.edge(a), g.after_drag);
+      EXPECT_EQ(glider.next_edges(a, static_cast<int>(g.glide.size())), g.glide);
+      EXPECT_EQ(glider.momentum(a), 0);
+      EXPECT_EQ(glider.edge(other_axis(a)), 500);
+    }
+  }
 }
 
 TEST(world_camera_test, a_press_during_a_glide_lets_it_move_once_more_and_a_resting_finger_ends_it) {
   camera_session cam(500, 500);
-  cam.drag(600, 400, -30, 0);  // 530, momentum 10
+  cam.drag(600, 400, -30, +30);  // left edge 530, top edge 470, momentum 10 on both axes
   cam.s.run("frames 1");
   EXPECT_EQ(cam.vx(), 540);
+  EXPECT_EQ(cam.vy(), 460);
   cam.s.run("press 100 100\nframes 1");
   EXPECT_EQ(cam.vx(), 549);  // the press frame still glides
+  EXPECT_EQ(cam.vy(), 451);
   EXPECT_EQ(cam.c().scroll, 1);
   cam.s.run("frames 1");
   EXPECT_EQ(cam.vx(), 549);
+  EXPECT_EQ(cam.vy(), 451);
   EXPECT_EQ(cam.c().momentum, 0);
+  EXPECT_EQ(cam.c().momentum2, 0);
   cam.s.run("release\nframes 3");
   EXPECT_EQ(cam.vx(), 549);
+  EXPECT_EQ(cam.vy(), 451);
 }
 
 TEST(world_camera_test, stopping_the_glide_leaves_the_view_where_it_stands) {
@@ -222,9 +262,12 @@
   EXPECT_EQ(cam.c().scroll, 1);  // the release is not seen while the screen stands
   cam.s.run("press 300 300\nframes 1");
   EXPECT_EQ(cam.c().prevx, 300);  // a press re-anchors the drag
+  EXPECT_EQ(cam.c().prevy, 300);
+  EXPECT_EQ(cam.vy(), 500);
   cam.s.rt().destroy(screen);
-  cam.s.run("move 290 300\nframes 1");
+  cam.s.run("move 290 315\nframes 1");
   EXPECT_EQ(cam.vx(), 510);  // dragging again from the last press
+  EXPECT_EQ(cam.vy(), 485);
   cam.s.run("release\nframes 1");
   EXPECT_EQ(cam.c().scroll, 0);
 }
